The header allows kolv_session_cancel() from inside a session's own engine callbacks, but the cancel tests never call it from there. Cover a download that is cancelled this way after part of its body has arrived. It should end as cancelled at the engine's next callback and leave nothing in the target directory, and the session should still be usable. Hosts that cancel from a progress hook depend on this.

The fixture comment describes a single order for the tests that cancel: start the call in a second thread, wait until the engine has been entered, cancel, join, check. That leaves out a use the session header explicitly permits. Its rule against calling the library from a session's callbacks makes one exception, kolv_session_cancel(), because the session's lock is held there and is not recursive. If cancel ever started taking that lock, a host cancelling from its own callback would hang, and a test that cancels from another thread would not reproduce that exact situation.

A download is the right operation for this, because a cancel also has to clean up on disk. ACancelledDownloadLeavesNoFileAndNoPart runs over a StallHttp with TAVRIK_HTTP_CAP_CANCEL, and while stalled that engine sends no body at all unless it is told to drip. So that test probably shows the cleanup only for a download that has received no bytes. The more interesting state is one where body bytes have already been handed over, and probably written, when the cancel arrives.

I considered a dripping StallHttp with a second thread. It answers 206 even to a request without a range, and how a whole-file download treats that status still has to be checked. The timing of its pieces would also decide how much had arrived. ScriptHttp suits this better: it can answer 200 with a generated body, and its on_piece hook runs on the calling thread after each piece is handed over. Cancelling from that hook needs no second thread and no waiting, and it stops at the same piece every time.

As an example, I take a body of 262144 bytes, delivered in the default pieces of 65536. The first piece is accepted, and then the hook cancels. The header says that an engine which does not ask cancelled() is stopped at its next callback, so the second piece is refused. ScriptHttp counts a piece before it offers it, so delivered ends at 131072, and stopped is true. The call returns KOLV_ERR_CANCELLED, the failure kind is KOLV_FAIL_CANCELLED, and the directory is empty. The hook also runs after the refused piece, so cancel is called twice during one operation, which is harmless because both calls fall within the same download.

The last thing to pin down is that neither cancel leaks into later work. I clear the hook and script a 206 for bytes 1000 to 5095 of 9000, then read on the same session and compare the result with pattern(1000, 4096). I script that answer only after the download has returned, so the download cannot consume it. Checking that the directory is empty is stricter than looking for f.bin and its ".part" by name, since it also catches a leftover under any other name. The fixture comment has to change too, because its single order no longer describes every test that cancels an operation in flight.

@@ -21,11 +21,12 @@
 namespace {
 
 // Runs session calls over engines held in local objects, whose record goes in as &x.x, so a test
-// frees its session before the engine leaves scope. The tests that cancel follow one order: start
-// the call in a second thread, wait until the engine has been entered, cancel, join, and then
-// check what came back. The other tests call from their own thread and check how an engine's
-// failures, headers and time limits pass through a session. The fixture gives a test a temporary
-// directory of its own and removes it afterwards.
+// frees its session before the engine leaves scope. The tests that cancel from another thread
+// follow one order: start the call in a second thread, wait until the engine has been entered,
+// cancel, join, and then check what came back. One test cancels from inside the engine, on the
+// thread that runs the call, and needs no second one. The other tests call from their own thread
+// and check how an engine's failures, headers and time limits pass through a session. The fixture
+// gives a test a temporary directory of its own and removes it afterwards.
 struct Cancel : testing::Test {
     std::string dir;
     void SetUp() override
@@ -116,6 +117,34 @@
     EXPECT_STREQ(kolv_session_error(s), "");
     read_on(s, &o);
     EXPECT_EQ(o.rc, KOLV_OK) << kolv_session_error(s);
+    kolv_session_free(s);
+}
+
+TEST_F(Cancel, ACancelFromInsideTheEngineEndsADownloadThatHasBytesAlready)
+{
+    ScriptHttp y;
+    // Four pieces of the script's default size, 65536 bytes.
+    y.then(200, {{"Content-Length", "262144"}}).generated = 262144;
+    kolv_session *s = session_on(&y.x);
+    // Runs after each piece, while the download holds the session's lock. A cancel that took the
+    // lock would hang here.
+    y.on_piece = [&] { kolv_session_cancel(s); };
+    std::string local = dir + "/f.bin";
+    EXPECT_EQ(kolv_session_download(s, "/f.bin", local.c_str()), KOLV_ERR_CANCELLED);
+    EXPECT_EQ(kolv_session_failure(s), KOLV_FAIL_CANCELLED);
+    // The first piece was taken and the second one, the next callback, was refused.
+    EXPECT_TRUE(y.stopped);
+    EXPECT_EQ(y.delivered, 131072u);
+    EXPECT_TRUE(fs::is_empty(dir));
+
+    // Without the hook the same session reads on as if nothing had been cancelled.
+    y.on_piece = nullptr;
+    y.then(206, {{"Content-Range", "bytes 1000-5095/9000"}, {"Content-Length", "4096"}},
+           pattern(1000, 4096));
+    ReadOutcome o;
+    read_on(s, &o);
+    EXPECT_EQ(o.rc, KOLV_OK) << kolv_session_error(s);
+    EXPECT_EQ(std::string(o.buf.data(), o.got), pattern(1000, 4096));
     kolv_session_free(s);
 }
 
